Ending the terminal agent can hang the verb: once pkttyagent has been sent SIGTERM, we wait for it without limit, so an agent that ignores the signal or stops again keeps the user's command from finishing. Ending it should take a limited time, even if the agent has to be killed. In that case a foreground verb must give the terminal back with its earlier settings and no half-typed password left in its input. An agent that ends without registering should also be recognised as ended where pidfd_open is unavailable or SIGCHLD is ignored.

The weak point is end(). It sends SIGTERM, then SIGCONT, and then calls waitpid with no flags, repeating only on EINTR. That call returns when the agent is gone and not before. The destructor ends the agent, so a verb whose real work is done can still sit there for as long as pkttyagent chooses to live. The constructor has the same exposure, because it calls end() for an agent that did not register in time.

The SIGCONT covers an agent that is already stopped when the verb wants it gone, but it is sent once. If the agent wakes, handles SIGTERM by restoring the terminal, and runs in a background process group, the kernel can stop it again with SIGTTOU. Nothing continues it after that, and the blocking waitpid does not report a stopped child without WUNTRACED. An agent that simply ignores or blocks SIGTERM gives the same result.

So the wait needs a limit, and after the limit comes SIGKILL, which a process can neither ignore nor block. I allow 2000 ms for SIGTERM. A healthy agent should need only a small part of that, and a user will tolerate two seconds in the rare bad case. Sending SIGKILL at once would be shorter, but it would take away the agent's chance to restore the terminal itself, which is the reason to prefer SIGTERM.

Killing creates a new duty. If the agent dies while it is asking for a password, echo is probably still off, and the user returns to a shell that shows nothing they type. The process therefore has to remember the terminal settings from before the fork and apply them after a kill. I read them with tcgetattr on standard input, because wantsTtyAgent() only approves an agent when standard input is a terminal. If tcgetattr fails, nothing is remembered and nothing is restored.

Those settings would naturally be a member, but the class has only pid_ and its header stays as it is. A variable in the unnamed namespace is acceptable here, since the settings describe the terminal the process runs on and not one particular agent. Each construction that gets as far as the fork takes them afresh, so a later agent does not inherit old ones.

Restoring needs some care. A background process that calls tcsetattr receives SIGTTOU and would by default stop, which would bring the hang back in another form. It would also change settings under the shell that now owns the terminal. I therefore compare tcgetpgrp with getpgrp and leave the terminal alone when the verb is not in the foreground. I use TCSANOW and not TCSADRAIN or TCSAFLUSH, because those two wait for output to drain, and output paused with Ctrl-S might not drain. Unread input is discarded first with tcflush, while echo is still off, so half a password does not end up at the shell prompt.

For the limited wait itself, the constructor already contains most of what is needed: it opens a pidfd, polls it for 100 ms, and then calls waitpid with WNOHANG. I move this into reapWithin, which takes a pid and a limit, and both the constructor and end() use it. Polling a pidfd wakes as soon as the child has ended, so a well-behaved agent is not charged the full 2000 ms. A SIGALRM or a SIGCHLD handler would interfere with signal handling that belongs to the rest of the program.

pidfd_open can fail, for example on an old kernel. poll ignores a negative descriptor and simply sleeps for the timeout, so in that case reapWithin checks waitpid every 10 ms. This also mends a gap in the constructor. Today the 100 ms of grace is skipped when exited is negative, so an agent that closes its pipe and ends a moment later can be taken for a registered one. With the shared function it gets the same grace either way.

There is one more difference in how waitpid is read. If SIGCHLD is ignored, the kernel discards the ended child and waitpid gives -1 with ECHILD. The present comparison with pid_ is then false, pid_ stays positive, and the constructor returns as though the agent had registered. reapWithin treats any waitpid error other than EINTR as a child that is gone, so the constructor goes on to its failure message. When the exec failed, the limit is 0, which means one waitpid call and no waiting, as today.

Take a registered agent that ignores SIGTERM. Under the present lines, end() sends both signals and waitpid(pid_, nullptr, 0) never returns. Under the new ones, reapWithin(pid_, 2000 ms) returns false after about two seconds, SIGKILL follows, the agent is reaped and the saved settings go back. An agent that exits 30 ms after SIGTERM takes about 30 ms under both, and neither the kill nor the restoring happens.

The wait after SIGKILL uses the same 2000 ms limit. A process stuck inside the kernel can delay even SIGKILL, and leaving one unreaped child until the verb exits is better than hanging for it. The registration loop computes its remaining milliseconds by hand, and reapWithin needs the same calculation, so both call msUntil. It rounds up as the loop does now, and it returns 0 once the deadline has passed, which is where the loop breaks.

A test should put a stand-in pkttyagent on PATH that closes the notify descriptor, ignores SIGTERM and keeps running, and check that destroying the TtyAgent returns within a few seconds with the child gone. On a pseudo-terminal in the foreground, the stand-in should also switch echo off, and echo should be on again afterwards. A second stand-in that exits promptly on SIGTERM should show that the normal case does not use up the limit. A third that exits without registering should leave running() false, also with SIGCHLD ignored.

@@ -4,14 +4,63 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace kelp6::cli {
 namespace {
+
+// How long an agent may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds endBound{2000};
+
+// The terminal's settings from before the agent was started: one that is killed cannot put them
+// back itself.
+std::optional<termios> terminalBefore;
+
+void keepTerminal() {
+    termios now;
+    terminalBefore.reset();
+    if (::tcgetattr(STDIN_FILENO, &now) == 0) terminalBefore = now;
+}
+
+// Only from the foreground: in the background the terminal is another's, and setting it would
+// stop this process. Neither call waits for output, which the user may have paused.
+void giveTerminalBack() {
+    if (!terminalBefore || ::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) return;
+    ::tcflush(STDIN_FILENO, TCIFLUSH); // half a password, say, is not for the shell
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &*terminalBefore);
+}
+
+// The milliseconds left until the deadline, for poll(); 0 once it has passed.
+int msUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits, at most `bound`, for the child to end, and reaps it. False when it still runs.
+bool reapWithin(pid_t pid, std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    // Readable once the child has ended. (glibc's pidfd_open() lacks C linkage in some versions.)
+    const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    bool gone = false;
+    while (true) {
+        const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+        gone = r == pid || (r < 0 && errno != EINTR); // ECHILD: reaped by the kernel
+        const int left = msUntil(deadline);
+        if (gone || left == 0) break;
+        // Without a pidfd, poll() only sleeps, so it is a short sleep.
+        pollfd p{ended, POLLIN, 0};
+        ::poll(&p, 1, ended < 0 && left > 10 ? 10 : left);
+    }
+    if (ended >= 0) ::close(ended);
+    return gone;
+}
 
 void sayNoAgent(const char* why) {
     std::fprintf(stderr,
@@ -32,6 +81,7 @@
         sayNoAgent("no pipe for it");
         return;
     }
+    keepTerminal(); // for end(), while no agent has changed it
     // Everything the child needs is made before the fork.
     const std::string fd = std::to_string(notify[1]);
     const char* const argv[] = {"pkttyagent", "--notify-fd", fd.c_str(), "--fallback", nullptr};
@@ -52,19 +102,16 @@
         return;
     }
     pid_ = pid;
-    // Readable once the agent has ended. (glibc's pidfd_open() lacks C linkage in some versions.)
-    const int exited = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 
     // The write end closes when the agent has registered, and also when it ends (polkit would
     // not have it, say).
     const auto deadline = std::chrono::steady_clock::now() + bound;
     bool closed = false, notRun = false;
     while (!closed) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        const int left = msUntil(deadline);
+        if (left == 0) break;
         pollfd p{notify[0], POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        const int r = ::poll(&p, 1, left);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) break;
         char byte;
@@ -75,13 +122,7 @@
     ::close(notify[0]);
     // An agent that ends closes its end on the way out, a moment before it can be reaped: it is
     // given that moment. One that registered runs on.
-    if (closed && !notRun && exited >= 0) {
-        pollfd p{exited, POLLIN, 0};
-        while (::poll(&p, 1, 100) < 0 && errno == EINTR) {
-        }
-    }
-    if (exited >= 0) ::close(exited);
-    if (closed && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1; // ended, and reaped
+    if (closed && reapWithin(pid_, std::chrono::milliseconds(notRun ? 0 : 100))) pid_ = -1;
     if (closed && !notRun && pid_ > 0) return;                          // registered
     end();
     if (closed) {
@@ -102,7 +143,12 @@
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     ::kill(pid_, SIGCONT); // a stopped agent would not act on SIGTERM
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    if (!reapWithin(pid_, endBound)) {
+        // It ignores SIGTERM, or has stopped again. The verb does not wait on it for ever, but
+        // a killed agent leaves the terminal as it was while asking, perhaps without echo.
+        ::kill(pid_, SIGKILL);
+        reapWithin(pid_, endBound);
+        giveTerminalBack();
     }
     pid_ = -1;
 }
